Sliders are always announced to AT-SPI clients as horizontal, even vertical ones, and scroll bars carry no orientation. Report the real orientation of JUCE's sliders and scroll bars, so that a screen reader does not describe an upright fader as running sideways.

In `of()`, the orientation depends on the role alone: a node whose role is `AtspiRoles::slider` gets `horizontal`, and the component is not consulted. A `juce::Slider` in the `LinearVertical` style is therefore announced as horizontal. The condition does not cover `AtspiRoles::scrollBar`, so a scroll bar gets no orientation there, although `juce::ScrollBar` knows its own direction. Both the accessible interface and the cache interface send the result of `of()` through `toVariant()`, so clients receive the wrong bit by either route.

AT-SPI has a separate vertical state, number 29, but the `State` enum has no enumerator for it. The header stays as it is, so I define a file-local constant by casting 29 to `AtspiStates::State`. The enum has `juce::uint32` as its fixed underlying type, so the cast is well defined, and 29 is below the limit of 64 that `add()` depends on. Merely leaving out `horizontal` for vertical sliders would avoid the false claim, but the client would still not know the direction. The component is the right source, because the role says nothing about orientation. `of()` already uses a `dynamic_cast` to recognise a `juce::TopLevelWindow`, so I query the slider and the scroll bar in the same way.

For a `LinearVertical` slider, the present code sets state 14, which is 0x4000 in word 0. The new code sets state 29 instead, which is 0x20000000 in the same word. A `LinearHorizontal` slider keeps 0x4000. A vertical `juce::ScrollBar` goes from neither bit to 0x20000000, and a horizontal one gains 0x4000.

Rotary sliders are not vertical according to `isVertical()`, so they stay horizontal, as does any component that has the slider role without being a `juce::Slider`. A custom component with the scroll bar role still gets neither bit, because its direction would be a guess. Tests should pin down both directions for sliders and scroll bars, check that the opposite bit is absent, and confirm that a rotary slider remains horizontal.

@@ -12,6 +12,12 @@
 
 namespace VELMOR
 {
+
+namespace
+{
+// AT-SPI's number for the counterpart of horizontal, which State does not list.
+constexpr auto vertical = static_cast<AtspiStates::State> (29);
+} // namespace
 
 // The quotient picks the word and the remainder the bit: checkable (41) lands in word 1, bit 9,
 // while focused (12) stays in word 0. A state of 64 or more would index past the two words.
@@ -78,8 +84,18 @@
 
     const auto role = AtspiRoles::roleOf (node);
 
+    // A slider that is not upright counts as horizontal, rotary ones included. A scroll bar gets an
+    // orientation only when the component can tell which one it has.
     if (role == AtspiRoles::slider)
-        add (set, horizontal);
+    {
+        const auto* slider = dynamic_cast<const juce::Slider*> (&component);
+        add (set, slider != nullptr && slider->isVertical() ? vertical : horizontal);
+    }
+    else if (role == AtspiRoles::scrollBar)
+    {
+        if (const auto* scrollBar = dynamic_cast<const juce::ScrollBar*> (&component))
+            add (set, scrollBar->isVertical() ? vertical : horizontal);
+    }
 
     if (role == AtspiRoles::label || role == AtspiRoles::text)
     {
